Moving the pendulum's bpm range without changing its span takes two drags today, because each weight moves only its own bound. Getting from 60–120 to 100–160 means dragging one weight, then the other, and the tempo lane changes zoom in between.

Please let a drag that begins with shift held on either weight move both bounds together, in the usual steps of 20 bpm, with the span kept. The range should stop at 0 and at the top of the scale. If the upper bound is already at or above the top at the press, it may go on higher. Drags begun without shift must behave as they do now.

The pendulum edits a range, but its handlers treat the range as two separate numbers. `upperWeight.onDrag` goes to `dragUpper` and `lowerWeight.onDrag` goes to `dragLower`, and each of them writes one bound. Nothing in the constructor's handlers expresses the wish to look at the same amount of tempo somewhere else.

Take a pendulum 225 px high, which gives a usable height of 200 and a top margin of 15, with the range at 60 to 120. The upper weight is centred at y 95. Dragging it to y 55 makes `centreYToValue` return 160, so `dragUpper` writes 160 and the range becomes 60 to 160. The span has grown from 60 to 100, and a second drag, of the lower weight to 100, is needed to restore it.

With shift held at the press, the same movement is to be read as a distance. The mouse goes up by 40 px, which is 40 bpm at this height, so both bounds rise by 40 and the range becomes 100 to 160. Pressing the lower weight and moving it up by 40 px gives the same result, because the distance does not depend on which weight is held.

I considered reusing the absolute reading, where the dragged bound goes to the value under the mouse and the other bound follows. That makes the range jump when a weight is gripped away from its centre. It is worse for a bound above the scale, since `PendulumWeight` components for such bounds are pinned near the top: an upper bound of 300 would drop to about 200 at the first movement. Measuring from the press avoids both, so a slide starts from the real bounds.

A distance needs a starting point: the press height and the two bounds at that moment. It also needs to know whether shift was down. I keep these four values in a small `DragStart` object that the press and drag handlers share through a `std::shared_ptr`. The handlers are stored in the weights, which are members of the pendulum, so the object goes away with them, and the class declaration can stay as it is.

Shift is read at the press and kept for the whole drag, just as `freeUpper` already is. If it were read on every drag event, letting go of the key halfway would switch from a distance to an absolute height, and the range would jump. Fixing the decision at the press also means that a drag begun without shift goes to `dragUpper` or `dragLower` exactly as before.

The press height is taken with `getEventRelativeTo (this)`, the same conversion that the drag code uses. The weight moves under the mouse during a slide, so a height in the weight's own coordinates would shift with it. In the pendulum's coordinates the two heights can simply be subtracted, with the current one taken from the press height because upward movement means a smaller y and a larger bpm.

The limits have to apply to the distance and not to each bound separately, or the span would shrink at the ends. For 60 to 120 moved down by 80 px, the raw distance is -80; clamping the lower bound alone would give 0 to 40. `limitSlide` raises the distance to -60 instead, so the range stops at 0 to 60. At the other end, 100 to 160 moved up by 80 px is held to a distance of 40 and stops at 140 to 200.

The existing exception for the top of the scale should hold here too. If the upper bound is 200 or more at the press, `freeUpper` is true and the slide has only its lower limit. That decision is currently made only when the upper weight is pressed, so the lower weight needs a press handler as well. Setting `freeUpper` from a press on the lower weight does no harm to ordinary upper drags, because each of those starts with its own press and decides again. When `freeUpper` is false, the upper bound is below 200, so the upper limit on the distance is above zero and the range passed to `juce::jlimit` is in order.

Writing the result needs care. `utilSetUpperBpm` and `utilSetLowerBpm` each change one bound, and the state keeps a span of at least 20 by raising the upper bound. Suppose a slide has reached 120 to 180 and the mouse returns to the start, so the target is 60 to 120. Writing the upper bound first would ask for 120 to 120, which becomes 120 to 140, and the lower write would then leave 60 to 140. So `writeRange` writes the upper bound first only when it is to rise above its current value, and the lower bound first otherwise.

That order compares the target with the current `upperBpm`, not with the bound at the press, because a slide can turn round halfway. With it, the state between the two writes always spans both the old and the new place, so the minimum-span rule never has a reason to step in. I could write the `bpmViewRange` text into the tree in one go, but that would bypass the setters that the ordinary drags use. The cost is that `valueTreePropertyChanged` may run twice for one drag event of a slide, which only reads the bounds, places the weights and repaints twice.

Because the tree callback refreshes `lowerBpm` and `upperBpm` between those writes, both targets must be worked out beforehand. They come from `DragStart` and the limited distance, so the first write cannot disturb the second value. The bounds also do not accumulate rounding over a long drag, since every event is measured from the same press.

The step rounding in `centreYToValue` is what a slide needs as well, so I move it into `roundToStep` and let both use it; the value that `centreYToValue` returns stays the same. A slide moves in steps rather than snapping the bounds onto the steps: 50 to 130 moved up by one step becomes 70 to 150. As in `dragUpper`, a usable height of zero has to return early, because the distance is divided by it.

Tests should press and drag with shift at height 225 and check 60 to 120 becoming 100 to 160 from either weight, the stops at 0 to 60 and 140 to 200, and a slide that goes up and comes back to its starting range. One case should begin with the upper bound at 200 and continue above it, and another should begin at 300 to check that nothing jumps on a movement of less than half a step. A drag without shift over the same heights should still move one bound only.

@@ -3,6 +3,9 @@
  * turns the mouse height into a stepped value, limits it against the other bound and writes it to
  * the state; the tree callback reads both bounds back and places the weights. The weights refer to
  * lowerBpm and upperBpm directly, so their numbers follow these fields.
+ *
+ * With shift held at the press, the drag slides the range instead: both bounds move by the distance
+ * the mouse has gone since the press, in steps, and the span between them stays.
  */
 #include "products/nox/tempo/Pendulum.h"
 
@@ -10,9 +13,58 @@
 #include "products/nox/core/TempoBpmViewRange.h"
 
 #include <cmath>
+#include <memory>
 
 namespace nox
 {
+namespace
+{
+// What the press on a weight leaves for the drag that follows: whether the drag slides the whole
+// range, the height of the press in the pendulum's coordinates, and both bounds at that moment.
+struct DragStart
+{
+    bool slides = false;
+    int y = 0;
+    int lower = 0;
+    int upper = 0;
+};
+
+int roundToStep (double value, int step)
+{
+    return static_cast<int> (std::round (value / step)) * step;
+}
+
+// Limits the distance and not the single bounds, so that the span survives at either end: 60 to 120
+// moved by -80 goes only -60 and ends at 0 to 60. A free upper bound has no limit above; one that is
+// not free lies below the maximum at the press.
+int limitSlide (const DragStart& start, int distance, bool upperIsFree, int maximum)
+{
+    const auto lowest = -start.lower;
+
+    if (upperIsFree)
+        return juce::jmax (distance, lowest);
+
+    return juce::jlimit (lowest, maximum - start.upper, distance);
+}
+
+// The state takes one bound at a time and raises the upper one where the span gets too small. The
+// bound that widens the range is therefore written first: from 120-180 down to 60-120, writing the
+// upper bound first would leave 60-140.
+void writeRange (NoxTempoState& state, int currentUpper, int lower, int upper)
+{
+    if (upper > currentUpper)
+    {
+        state.utilSetUpperBpm (upper);
+        state.utilSetLowerBpm (lower);
+    }
+    else
+    {
+        state.utilSetLowerBpm (lower);
+        state.utilSetUpperBpm (upper);
+    }
+}
+} // namespace
+
 Pendulum::Pendulum (NoxTempoState& state)
     : tempoState (state),
       lowerWeight (PendulumWeight::Mode::lower, lowerBpm),
@@ -25,11 +77,53 @@
     readRange();
     stateTree.addListener (this);
 
-    // Decided at the press and kept for the whole drag: from 200 the bound may go on to 220, but a
-    // drag begun at 180 stops at 200.
-    upperWeight.onPress = [this] (const juce::MouseEvent&) { freeUpper = upperBpm >= scaleMaximum; };
-    upperWeight.onDrag = [this] (const juce::MouseEvent& e) { dragUpper (e); };
-    lowerWeight.onDrag = [this] (const juce::MouseEvent& e) { dragLower (e); };
+    // Shared by the handlers below. The weights hold them, so it lives no longer than the pendulum.
+    const auto start = std::make_shared<DragStart>();
+
+    // Decided at the press and kept for the whole drag: from 200 the upper bound may go on to 220,
+    // but a drag begun at 180 stops at 200. A slide by the lower weight moves the upper bound too,
+    // so both weights need this. Shift let go during the drag does not end the slide.
+    const auto press = [this, start] (const juce::MouseEvent& e)
+    {
+        freeUpper = upperBpm >= scaleMaximum;
+        start->slides = e.mods.isShiftDown();
+        start->y = e.getEventRelativeTo (this).y;
+        start->lower = lowerBpm;
+        start->upper = upperBpm;
+    };
+
+    // Measured from the press and not read off the scale, so that the range does not jump when a
+    // weight is gripped off its centre or is pinned for a bound above the scale.
+    const auto slide = [this, start] (const juce::MouseEvent& e)
+    {
+        const auto usable = usableHeight();
+        if (usable == 0)
+            return;
+
+        const auto pixelsUp = static_cast<double> (start->y - e.getEventRelativeTo (this).y);
+        const auto moved = roundToStep (pixelsUp * scaleMaximum / usable, scaleStep);
+        const auto distance = limitSlide (*start, moved, freeUpper, scaleMaximum);
+        writeRange (tempoState, upperBpm, start->lower + distance, start->upper + distance);
+        resized();
+    };
+
+    upperWeight.onPress = press;
+    lowerWeight.onPress = press;
+
+    upperWeight.onDrag = [this, start, slide] (const juce::MouseEvent& e)
+    {
+        if (start->slides)
+            slide (e);
+        else
+            dragUpper (e);
+    };
+    lowerWeight.onDrag = [this, start, slide] (const juce::MouseEvent& e)
+    {
+        if (start->slides)
+            slide (e);
+        else
+            dragLower (e);
+    };
 }
 
 Pendulum::~Pendulum()
@@ -63,7 +157,7 @@
 {
     const auto usable = static_cast<double> (usableHeight());
     const auto onScale = scaleMaximum - (y - topMargin) / usable * scaleMaximum;
-    return static_cast<int> (std::round (onScale / scaleStep)) * scaleStep;
+    return roundToStep (onScale, scaleStep);
 }
 
 void Pendulum::placeWeight (PendulumWeight& weight, double centre)
@@ -104,7 +198,7 @@
 
     // The event arrives in the weight's coordinates, and the weight moves during the drag, so it
     // is converted to the pendulum's. The bounds stay at least one step apart: with the lower at
-    // 80, the upper stops at 100.
+    // 80, the upper stops at 100. A drag that slides both bounds does not come through here.
     const auto reached = juce::jmax (centreYToValue (e.getEventRelativeTo (this).y), lowerBpm + scaleStep);
     tempoState.utilSetUpperBpm (freeUpper ? reached : juce::jmin (reached, scaleMaximum));
     placeUpperWeight();
@@ -117,7 +211,8 @@
 
     auto reached = juce::jmin (centreYToValue (e.getEventRelativeTo (this).y), upperBpm - scaleStep);
 
-    // A drag below the scale reads as a negative value and ends at 0.
+    // A drag below the scale reads as a negative value and ends at 0. The upper bound stays where
+    // it is, so the span changes here; only a slide keeps it.
     if (reached < 1)
         reached = 0;
 
@@ -152,7 +247,9 @@
     if (tree != stateTree || key != NoxTempoState::bpmViewRange)
         return;
 
-    // Another writer (the state file, a second view) moves the weights as well as their text.
+    // Another writer (the state file, a second view) moves the weights as well as their text. A
+    // slide comes here once for each bound it changes; in between, the range covers both its old
+    // and its new place.
     readRange();
     resized();
     // Needed even when no weight moves: from 220 to 240 the upper one stays pinned, but its number
